The game-over screen tests repeat themselves. The paths of the game-over track and the retry jingle are spelled out in several tests, two tests hand-write the same walk through the first death animation, and two wait for the music in slightly different ways. The copies have drifted: before the camera starts to follow, one test checks only horizontal scroll, while another checks both axes. Please have the tests share this logic, keeping the existing checks. The camera should be checked on both axes during the death animation, and a failure in that walk should report the animation frame.

The tests of this screen keep describing the same few things in full. `"music/gameOverEnd"` with the `.ogg` extension and the `"MUSIC"` type is built once in the pixel-stage test, with `c.suffix` in the middle, and once in the retry test as a plain literal. The looping track has the same shape. If that naming rule changes, each spelling has to be found and corrected separately, and nothing in the code says that they are the same rule.

The larger repetition is the walk through the death animation. Both the pixel-stage test and the camera test call `until` with a lambda that returns true when `anim()` is no longer `"firstDeath"` or when some point in the animation is reached. Otherwise the lambda runs a few expectations and returns false. Only the end condition and the expectations differ. The rest is control flow that has to be read carefully, because a lambda passed as a condition is also where the checks happen.

The copies already disagree. Right after opening the screen, the pixel-stage test expects `scroll->x` and `scroll->y` to be 0 and the camera target to be null. The camera test makes the same claim for the frames before the thirteenth, but it looks only at the target and `scroll->x`. It also attaches `animFrame()` to the target expectation alone, so a failing scroll check does not say at which frame it fails.

I put the shared parts into the fixture, next to `anim()` and `animFrame()`, which they build on. Two small functions give the path of the track and of the jingle for a suffix, with an empty suffix as the default. `expectCameraStill` holds the three camera expectations. `throughFirstDeath` takes the end condition and the check as two callables, so each test states just what is specific to it. The shared test support header would be the wrong home, since all of this is about the game-over screen.

The paths stay functions and do not become constants. `Paths::getPath` looks in the current level's library first, and `openScreen` sets a level only when none is set, while the pixel-stage test probably chooses its own. A path computed once for the whole fixture could therefore be resolved against the wrong level. Calling the function at the point of use keeps the moment of lookup where it is today.

Inside `throughFirstDeath` the order matters. The name comparison comes first, so the end condition runs only while `"firstDeath"` is the current animation. The pixel-stage condition dereferences `get_curAnim()`, and a non-empty animation name means that the pointer is set. The check runs only when the walk has not ended, which is what both present lambdas do. Hence the camera is still not expected to be at rest on the frame where `animFrame()` reaches 12, and the existing `ASSERT_EQ(animFrame(), 12)` still catches an animation that gives way too early.

For the frame number I use `SCOPED_TRACE` in the shared walk instead of streaming it into one expectation. The trace covers whatever the check contains, so the music check in the pixel-stage test gains the frame number as well. Suppose `scroll->y` were 7 at animation frame 4 while `scroll->x` stayed 0 and the target stayed null. The present camera test accepts that frame. With the shared check, the `scroll->y` expectation fails and the message carries "death frame 4". The vertical check should hold with the program as it is: the camera has no target during these frames, and nothing in the test moves it.

The path functions leave the resulting keys alone. For the suffix "-pixel" the jingle key is "music/gameOverEnd-pixel.ogg" both before and after. For the default empty suffix it is "music/gameOverEnd.ogg", which is exactly the literal that the retry test writes out today. The track behaves the same way, giving "music/gameOver.ogg" for a stage without a suffix.

The wait for the music also exists in two versions. The test of the way back guards against an empty music slot before asking `get_playing()`, whereas the camera test dereferences the slot directly. I keep the guarded form as `untilMusic`. With a null slot the camera test would then run out of frames and fail its `ASSERT_TRUE`, where today it would dereference a null pointer. I leave the expectations that the music is not playing as direct reads of the slot, because a null-tolerant helper there would let a missing sound pass as a silent one.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is that the music slot is silent until the death animation finishes, that the right track and jingle play for each suffix, and that the camera starts to follow at frame index 12. Those expectations remain in the test bodies or in the shared check, and the streamed diagnostics of the test of the way back still follow its assertion.

@@ -47,6 +47,35 @@
         return a && a->name ? *a->name : "";
     }
     int animFrame() const { return screen->hero->animation->get_curAnim()->curFrame; }
+
+    // The looping track and the retry jingle of the stages with this suffix.
+    static std::string gameOverTrack(const std::string& suffix = "") {
+        return Paths::getPath("music/gameOver" + suffix + ".ogg", "MUSIC");
+    }
+    static std::string retryJingle(const std::string& suffix = "") {
+        return Paths::getPath("music/gameOverEnd" + suffix + ".ogg", "MUSIC");
+    }
+    // The camera follows nothing and has not scrolled.
+    static void expectCameraStill() {
+        EXPECT_EQ(PixG::camera->scroll->x, 0);
+        EXPECT_EQ(PixG::camera->scroll->y, 0);
+        EXPECT_EQ(PixG::camera->target.lock(), nullptr);
+    }
+    // Frames through the first death animation until reached() holds or another
+    // animation plays; check() runs before each of these frames.
+    template <class Reached, class Check>
+    bool throughFirstDeath(Reached&& reached, Check&& check) {
+        return until([&] {
+            if (anim() != "firstDeath" || reached()) return true;
+            SCOPED_TRACE("death frame " + std::to_string(animFrame()));
+            check();
+            return false;
+        });
+    }
+    // Frames until the music slot plays.
+    bool untilMusic() {
+        return until([] { return PixG::sound->music && PixG::sound->music->get_playing(); });
+    }
 };
 
 TEST_F(GameOverSubstateTest, PixelStagesTakeThePixelCharacterAndSounds) {
@@ -69,28 +98,23 @@
         // The character stands where the play state showed it, the camera still.
         EXPECT_EQ(screen->hero->x, 400);
         EXPECT_EQ(screen->hero->y, 150);
-        EXPECT_EQ(PixG::camera->scroll->x, 0);
-        EXPECT_EQ(PixG::camera->scroll->y, 0);
-        EXPECT_EQ(PixG::camera->target.lock(), nullptr);
+        expectCameraStill();
         auto mid = screen->hero->getGraphicMidpoint();
         EXPECT_EQ(screen->camFollow->x, mid->x);
         EXPECT_EQ(screen->camFollow->y, mid->y);
         mid->put();
 
         // Until the death animation finishes, nothing plays in the music slot.
-        ASSERT_TRUE(until([&] {
-            if (anim() != "firstDeath" || screen->hero->animation->get_curAnim()->finished) return true;
-            EXPECT_FALSE(PixG::sound->music->get_playing());
-            return false;
-        }));
-        EXPECT_TRUE(musicPlays(Paths::getPath("music/gameOver" + c.suffix + ".ogg", "MUSIC")));
+        ASSERT_TRUE(throughFirstDeath([&] { return screen->hero->animation->get_curAnim()->finished; },
+                                      [] { EXPECT_FALSE(PixG::sound->music->get_playing()); }));
+        EXPECT_TRUE(musicPlays(gameOverTrack(c.suffix)));
         EXPECT_TRUE(PixG::sound->music->looped);
         frame();
         EXPECT_EQ(anim(), "deathLoop");
 
         // ACCEPT plays the retry jingle of the stage.
         press({PixKey::ENTER});
-        EXPECT_EQ(playingCount(Paths::getPath("music/gameOverEnd" + c.suffix + ".ogg", "MUSIC")), 1);
+        EXPECT_EQ(playingCount(retryJingle(c.suffix)), 1);
         PixTimer::globalManager->clear();
         for (const auto& sound : PixG::sound->list->members)
             if (sound) sound->stop();
@@ -102,12 +126,7 @@
 TEST_F(GameOverSubstateTest, TheCameraFollowsFromTheThirteenthFrame) {
     openScreen("stage");
     EXPECT_EQ(Conductor::songPosition, 0);
-    ASSERT_TRUE(until([&] {
-        if (anim() != "firstDeath" || animFrame() >= 12) return true;
-        EXPECT_EQ(PixG::camera->target.lock(), nullptr) << animFrame();
-        EXPECT_EQ(PixG::camera->scroll->x, 0);
-        return false;
-    }));
+    ASSERT_TRUE(throughFirstDeath([&] { return animFrame() >= 12; }, [] { expectCameraStill(); }));
     ASSERT_EQ(animFrame(), 12);
     EXPECT_EQ(PixG::camera->target.lock(), screen->camFollow);
     EXPECT_DOUBLE_EQ(PixG::camera->followLerp, 0.01);
@@ -115,7 +134,7 @@
     EXPECT_TRUE(*PixG::camera->style == PixCameraFollowStyle::LOCKON);
 
     // The clock follows the game-over music once it plays.
-    ASSERT_TRUE(until([] { return PixG::sound->music->get_playing(); }));
+    ASSERT_TRUE(untilMusic());
     frames(30);
     EXPECT_EQ(Conductor::songPosition, PixG::sound->music->get_time());
     EXPECT_GT(Conductor::songPosition, 0);
@@ -129,7 +148,7 @@
     press({PixKey::ENTER});
     EXPECT_TRUE(screen->isEnding);
     EXPECT_EQ(anim(), "deathConfirm");
-    const std::string jingle = Paths::getPath("music/gameOverEnd.ogg", "MUSIC");
+    const std::string jingle = retryJingle();
     EXPECT_EQ(playingCount(jingle), 1);
     // Pressed early: the music slot is stopped and the game-over music never starts.
     EXPECT_FALSE(PixG::sound->music->get_playing());
@@ -170,7 +189,7 @@
         frame();
         PlayState::loadRep = true;
         openScreen("stage", c.story);
-        ASSERT_TRUE(until([] { return PixG::sound->music && PixG::sound->music->get_playing(); }))
+        ASSERT_TRUE(untilMusic())
             << anim() << " " << (PixG::get_state()->subState == screen) << " "
             << PixG::get_state()->pixClass().name();
         if (c.retrying) press({PixKey::ENTER});
